The ObjectText tests read with default options, apart from two refusals for depth and size. Nothing checks that a repeated member is kept whatever duplicate policy the caller passes, that a text exactly at its size or value-count limit still parses, or that the value limit refuses anything. Please cover these, since callers choose these options and depend on parse treating them as documented.

The helper `object` takes only a text and always hands `{}` to `ObjectText::parse`, so a test that goes through it sees the default `ReadOptions` and no others. The default duplicate policy is `Duplicates::Refuse`. The checks that do pass options are the two with `.max_depth = 2` and `.max_bytes = 6`, and both expect a refusal. A `parse` that honoured `KeepLast` by dropping a member, or that refused a text exactly as long as `max_bytes`, would get past these checks.

The header settles what to expect. The duplicate policy in `options` is ignored: a repeated member is kept and its last value counts. The other options apply as in the strict reader, where `max_values` counts each scalar, array and object, including the root. `Bound` is described as the limit a read went past, so I take meeting a limit exactly as allowed. The implementation of `parse` probably forwards the limits to `read` and overrides only the policy; running the new tests will confirm that.

I give `object` a second parameter, `ReadOptions options = {}`, and pass it on to `parse`. Calls with one argument still read with default options, and the helper still reports a failed parse with the text. Calling `ObjectText::parse` directly and dereferencing the result in each new test would also work, but a refusal would then dereference an empty optional instead of producing a readable failure. The fallback to `{}` can keep its default options, because it exists only to let a failing test continue.

For the policies, one loop over the three `Duplicates` values is enough, since the expected results are the same for each. With `{"a":1,"b":2,"a":3}`, the text must come back unchanged, `value_text("a")` must be `3`, setting `a` to `4` must give `{"a":1,"b":2,"a":4}`, and erasing `a` must leave `{"b":2}`. `KeepLast` is the most telling policy here, because a reader that followed it would merge the two members at the position of the first. The policy is streamed as an integer into the text and value checks, so a failure there says which one broke.

For the limits, I use `{"a":1,"b":[2]}`, which holds four values: the root, `1`, the array and `2`. With `max_bytes` equal to its length and `max_values` at 4 it should parse, while one byte less or a limit of 3 should refuse it. After the successful parse, setting `c` to `3` must give `{"a":1,"b":[2],"c":3}`, although that text exceeds both limits; `set` returns nothing, so it has no way to report a refusal. I leave out an exact depth check, because whether the root counts as a level is not stated in the header and still has to be checked in the reader.

@@ -5,8 +5,8 @@
 namespace tolo::json {
 namespace {
 
-ObjectText object(std::string_view text) {
-  auto parsed = ObjectText::parse(text, {});
+ObjectText object(std::string_view text, ReadOptions options = {}) {
+  auto parsed = ObjectText::parse(text, options);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(*ObjectText::parse("{}", {}));
 }
@@ -70,5 +70,32 @@
   EXPECT_FALSE(ObjectText::parse("{\"a\":1}", {.max_bytes = 6}));
 }
 
+// Whichever duplicate policy the caller passes, a repeated member stays in
+// the text and counts by its last value.
+TEST(ObjectText, RepeatedMembersStayUnderEveryDuplicatePolicy) {
+  for (Duplicates policy : {Duplicates::Refuse, Duplicates::KeepLast, Duplicates::KeepAll}) {
+    const std::string_view text = R"({"a":1,"b":2,"a":3})";
+    ObjectText t = object(text, {.duplicates = policy});
+    EXPECT_EQ(t.text(), text) << static_cast<int>(policy);
+    EXPECT_EQ(t.value_text("a"), "3") << static_cast<int>(policy);
+    t.set("a", "4");
+    EXPECT_EQ(t.text(), R"({"a":1,"b":2,"a":4})") << static_cast<int>(policy);
+    EXPECT_TRUE(t.erase("a"));
+    EXPECT_EQ(t.text(), R"({"b":2})") << static_cast<int>(policy);
+  }
+}
+
+// A text that just meets its bounds parses, and one past either does not.
+// The bounds are for the reading: a member set afterwards is not held to them.
+TEST(ObjectText, BoundsAdmitTheTextThatJustMeetsThem) {
+  const std::string_view text = R"({"a":1,"b":[2]})";  // four values, the root too
+  ObjectText t = object(text, {.max_bytes = text.size(), .max_values = 4});
+  EXPECT_EQ(t.text(), text);
+  t.set("c", "3");
+  EXPECT_EQ(t.text(), R"({"a":1,"b":[2],"c":3})");
+  EXPECT_FALSE(ObjectText::parse(text, {.max_bytes = text.size() - 1}));
+  EXPECT_FALSE(ObjectText::parse(text, {.max_values = 3}));
+}
+
 }  // namespace
 }  // namespace tolo::json
